The tests of the Qt dialogs depend on WhenShown to answer a dialog from inside the blocking call. If its action returns without closing the dialog, for instance because an ASSERT in it fails, the call never returns and the test program hangs instead of reporting. If no dialog comes at all, WhenShown says nothing, so a test whose expected answer equals the default can pass without having seen a box. Both cases should fail the test with a clear message, and a dialog left open should be closed after a few seconds. Tests should prove both failures.

WhenShown is a polling timer. Every 5 ms it asks QApplication::activeModalWidget for a dialog. Once there is one, it stops the timer and calls act with the widget. After that it does nothing more: it does not look at whether act closed the dialog, and its destructor does not report whether act ever ran. Two different ways for a test to go wrong are therefore handled badly.

The first is a dialog that stays open. The action in TheInputBoxGivesTheDefaultTextOnCancel casts the widget to QInputDialog and checks the result with ASSERT_NE. A failed ASSERT returns from the lambda at once, before anything rejects the dialog. The polling timer is already stopped by then, so nothing in the test will touch the dialog again. The call under test sits in the dialog's own event loop, and the test program hangs although the failure itself has been recorded.

The second is a dialog that never comes. If inputBox returned its default text without showing a box, that same test would still get the value it expects, because cancelling also gives the default text. WhenShown would be destroyed still polling, and nobody would learn that the action had not run. A test about a dialog should not pass in that situation.

Both gaps belong in WhenShown and not in the individual tests. A test could keep its own flag and check it after the call, but that only helps with the missing dialog, because a check placed after the call is never reached while the call blocks. Closing the dialog at the end of each action does not help either, since a failed ASSERT skips the rest of the lambda. Only something that runs in the dialog's event loop after act has returned can end the call, and WhenShown already works from there.

So I give WhenShown a second, single-shot timer, m_leftOpen, which starts when act returns. When it fires and the dialog is still visible, it adds a failure with the window title and calls reject(), which ends the dialog's loop. I do not check immediately after act, because a dialog may close slightly later than the action that caused it, for example through a queued call. The delay is a constructor argument, leftOpenMs, with a default of 5000, so existing uses compile as they are and a test of the helper itself can choose a short delay. The timer starts only after act, so time that an action spends waiting inside itself does not count.

The dialog may be gone when the timer fires, because many boxes live only as long as the call that shows them. I therefore keep it in a QPointer<QDialog>, which becomes null on destruction, and I also test isVisible() for a dialog that outlives its call. Either way a dialog that was answered produces no failure. If WhenShown is destroyed first, its timer goes with it.

For the missing dialog, a flag m_shown is set just before act is called, and the destructor adds a failure when it is still false. I set it before act and not after it, because the flag records that a dialog came up, and not that the action succeeded. A failed ASSERT in the action then gives its own message plus the one about the dialog left open, and not a misleading one that says no dialog was shown.

Take a plain QDialog titled "Gutachten" whose action does nothing. Under the present code exec() never returns. With a delay of 20 ms, the new timer fires after act, reports "the dialog was left open: Gutachten" and rejects the dialog, so exec() returns QDialog::Rejected. Take next a WhenShown that is destroyed after 20 ms without any dialog. Today it vanishes silently, whereas the new destructor reports "no dialog was shown".

The helper needs tests that expect a failure, because a safeguard that never triggers looks the same as one that is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one non-fatal failure and compares its text, so the surrounding test still passes. For the dialog left open I start the result at Accepted, so that Rejected can only come from exec(). A third test closes the dialog through a zero-delay timer after the action has returned, waits past the delay and expects no failure. That pins down that a slightly late close is accepted.

Existing tests should behave as before: each of them probably closes its dialog directly from the action, far within five seconds. The opening comment of the file describes how WhenShown works, so it should mention both failures. The comment in the input box test should say that the default text alone does not prove a box was shown, since that is where the silent pass is easiest to overlook.

@@ -3,7 +3,8 @@
  * signal connections and event hooks against ScriptedDialogs, which is told in advance which error
  * text to expect. The QtDialogs tests show real modal dialogs. Each call blocks in its own event
  * loop, so a WhenShown timer, made before the call, polls for the active modal widget and answers
- * it from inside that loop. The box tests build every kind of dialog through the Make* factories
+ * it from inside that loop. A dialog left open after that, or one that never comes, fails the test.
+ * The box tests build every kind of dialog through the Make* factories
  * and expect BoxFitFault to return an empty string, after proving the check does catch dialogs
  * built to fail.
  */
@@ -28,10 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,28 +46,50 @@
 
 namespace {
 
-// Acts on the modal dialog once the code under test shows it.
+// Acts on the modal dialog once the code under test shows it. The test fails when no dialog came
+// before the object is destroyed, or when the dialog is still open leftOpenMs after act returned.
 class WhenShown {
 public:
     // Construct this before the blocking dialog call: the timer then ticks every 5 ms inside the
     // dialog's own event loop. If no modal ever appears, it keeps polling until the object is
     // destroyed.
-    explicit WhenShown(std::function<void(QWidget*)> act)
+    explicit WhenShown(std::function<void(QWidget*)> act, int leftOpenMs = 5000)
     {
+        // An act that returns early, as a failed ASSERT makes it do, leaves the call under test
+        // blocked in the dialog's event loop; rejecting the dialog lets that call return.
+        m_leftOpen.setSingleShot(true);
+        m_leftOpen.setInterval(leftOpenMs);
+        QObject::connect(&m_leftOpen, &QTimer::timeout, [this] {
+            if (!m_dialog || !m_dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open: " << m_dialog->windowTitle().toStdString();
+            m_dialog->reject();
+        });
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
             // activeModalWidget is null until the dialog is up. Stopping the timer before act
             // keeps a second modal that act might open from being handled again.
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 m_timer.stop();
+                m_shown = true;
+                m_dialog = qobject_cast<QDialog*>(modal);
                 act(modal);
+                m_leftOpen.start();
             }
         });
         m_timer.start();
     }
+    ~WhenShown()
+    {
+        if (!m_shown)
+            ADD_FAILURE() << "no dialog was shown";
+    }
 
 private:
     QTimer m_timer;
+    QTimer m_leftOpen;
+    QPointer<QDialog> m_dialog;
+    bool m_shown = false;
 };
 
 TEST(Guard, AnEscapingExceptionEndsTheActionInTheErrorBox)
@@ -146,6 +171,38 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(WhenShown, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Gutachten"));
+    bool acted = false;
+    WhenShown forgetful([&](QWidget*) { acted = true; }, 20);
+    // Starting from Accepted means a Rejected result can only come from exec.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the dialog was left open: Gutachten");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WhenShown, ADialogClosedSoonAfterTheActionIsNoFailure)
+{
+    QDialog dialog;
+    // The dialog is still open when the action returns, and closes in the next turn of its loop.
+    WhenShown late([&](QWidget*) { QTimer::singleShot(0, &dialog, &QDialog::accept); }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // The check for a dialog left open runs during this wait and finds the dialog closed.
+    QTest::qWait(100);
+}
+
+TEST(WhenShown, ADialogThatNeverComesFailsTheTest)
+{
+    bool acted = false;
+    auto waiting = std::make_unique<WhenShown>([&](QWidget*) { acted = true; });
+    QTest::qWait(20);
+    EXPECT_NONFATAL_FAILURE(waiting.reset(), "no dialog was shown");
+    EXPECT_FALSE(acted);
+}
+
 TEST(QtDialogs, AMessageBoxHasNoIconUnlessAskedAndAnswersByItsButton)
 {
     QtDialogs dialogs;
@@ -172,7 +229,8 @@
 TEST(QtDialogs, TheInputBoxGivesTheDefaultTextOnCancel)
 {
     QtDialogs dialogs;
-    // The typed "Meier" is discarded on reject, so the caller gets the default text back.
+    // The typed "Meier" is discarded on reject, so the caller gets the default text back. That text
+    // alone does not prove that a box was shown; WhenShown fails the test if none was.
     WhenShown answer([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
